The settings tests never take a column mask through the check boxes and back. Cover pressing OK on an untouched column page: a mask that already holds the fixed columns must send nothing, and the default mask, which lacks login state, must send its completed form.

The column page turns a mask into checked boxes and OK turns the boxes back into a mask. SettingsRules.h declares a function for each step: BoxChecked reads one bit, ColumnMaskOfBoxes rebuilds the mask, and AppliedSettings::ApplyColumns decides whether the main window hears about it. What a user relies on is the three together, because opening the page and pressing OK should not announce a change that nobody made. The tests do not chain these steps, so a disagreement between reading and rebuilding a bit could go unnoticed.

The chain has one real exception. ColumnMaskOfBoxes always keeps row number, address, MAC and login state, which together are 0x4007. AppConfig::kDefaultColumnMask is 0x23FF, which has bits 0 to 9 and bit 13 but not bit 14. An untouched page therefore rebuilds it as 0x63FF, and ApplyColumns has a difference to send. With 0x47FF the fixed bits are already present, so the rebuilt mask is 0x47FF again and the result is std::nullopt. I want both outcomes pinned, since a test with only the quiet case would suggest that an untouched page is always silent.

I fill the boxes by walking settings::kColumnBoxes and asking BoxChecked for each bit, instead of writing vectors by hand. Hand-written vectors would skip the reading half of the chain, and the table is what defines which bits have a box. It covers bits 1 to 14, so index 0 stays false in a vector of 15. That is harmless, because ColumnMaskOfBoxes supplies the row number itself. A small helper in the anonymous namespace keeps this apart from the expectations.

The third mask is 0x4007, where no optional column is on. It shows that cleared boxes stay cleared and that the fixed columns alone count as unchanged. Each case starts from its own AppliedSettings, so a mask sent in one case cannot affect the next, and the mask is printed on failure to identify the case. Only the tests need to change, since the header already describes this behaviour.

@@ -8,6 +8,14 @@
 namespace {
 
 using settings::AppliedSettings;
+
+// The boxes of the column page set from mask, by bit; the row number has none.
+std::vector<bool> BoxesOfMask(uint32_t mask) {
+    std::vector<bool> checked(15, false);
+    for (const settings::ColumnBox& c : settings::kColumnBoxes)
+        checked[c.bit] = settings::BoxChecked(mask, c.bit);
+    return checked;
+}
 
 TEST(SettingsRules, OfferedLanguagesMapToTheirTableRowsOrToTheUnknownRow) {
     const std::map<int, LanguageListEntry> offered = {
@@ -86,6 +94,22 @@
         EXPECT_EQ(c.enabled, c.bit != 1 && c.bit != 2 && c.bit != 14) << c.bit;
 }
 
+TEST(SettingsRules, UntouchedColumnBoxesSendOnlyAMissingFixedColumn) {
+    struct Case {
+        uint32_t mask;
+        std::optional<uint32_t> sent;
+    } cases[] = {
+        {0x47FF, std::nullopt},
+        {0x4007, std::nullopt},  // the fixed columns alone
+        {0x23FF, 0x63FFu},       // the default mask lacks the login state
+    };
+    for (const Case& c : cases) {
+        AppliedSettings applied(0, c.mask, {});
+        const uint32_t mask = settings::ColumnMaskOfBoxes(BoxesOfMask(c.mask));
+        EXPECT_EQ(applied.ApplyColumns(mask), c.sent) << c.mask;
+    }
+}
+
 TEST(SettingsRules, LanguageIsAppliedOnlyWhenARowOfTheTableIsChosenAnew) {
     struct Case {
         const char* what;
